A line filter that looks at neighbouring pixels gives different values along the edges of a partial request than it gives for the same pixels in a full pass. OvkELineFilterServer starts the source over just the requested rectangle, so the filter treats the edge of the request as the edge of the picture. A partial request should match the full pass wherever the filter states the neighbourhood it needs and the picture has those pixels. Callers still get rows of the size they asked for. Full-bounds passes and filters that need only the pixel itself should give what they give today.

OvkELineFilterServer::BeginRows stores the caller's rectangle in m_request, begins the source over exactly that rectangle and describes the same width and height to the filter. NextRow then hands the caller's row straight to ProcessRow. The filter therefore never receives a source pixel from outside the request, even when the picture has plenty of them.

That is harmless for a filter that works on one pixel at a time. It is wrong for a filter with a window. OvkFBuffer, for instance, repeats the first and last row it was given when its window reaches past the described rows. At the real border of a picture that is the right answer, but at the border of a request it invents data in place of rows that exist.

A small example shows the effect. Take bounds of 100 by 80 at the origin, a request from (20, 10) to (70, 40), and a filter that averages three rows, where each source row y holds the value 10 * y. In a full pass, output row 10 is the mean of 90, 100 and 110, which is 100. Under the present lines the first row delivered has row 10 repeated above it, so it is the mean of 100, 100 and 110, which truncates to 103. The same happens on the other three sides for a window that reaches that way.

This matters because partial requests are normal here. A transform server renders only the source rectangle it needs, so a zoomed view over a filtered picture probably asks for such a piece. Two overlapping views of one picture should agree on the pixels they share.

The filter protocol already carries the missing information. GetMargins answers the neighbourhood of one output pixel relative to it, with right and bottom exclusive, and its default is {0, 0, 1, 1} for the pixel alone. I can use it to widen the area the source delivers, clip that area to the bounds, and give the caller only the part that was requested. Always filtering the full bounds and cropping would be simpler, but a small request on a large picture would then cost a whole pass.

With margins of {-1, -1, 2, 2}, the example request becomes the area from (19, 9) to (71, 41). The filter is told a width of 52 and a height of 32 instead of 50 and 30. One row is filtered and dropped before BeginRows returns, and each later row is cropped by one pixel on either side. At 4 bytes per pixel that means a line of 208 bytes, of which 200 are copied from offset 4. Row 10 now sees rows 9, 10 and 11 and comes out as 100.

Clipping has to be done edge by edge. A request from (0, 0) to (50, 30) with the same margins becomes (0, 0) to (51, 31): the left and top edges already sit on the picture border, so nothing is dropped and the crop offset is zero. An edge that already lies on or beyond the bounds stays where it is, so the area never becomes smaller than the request. I do the additions in 64 bits so that very large margins simply end at the bounds.

The widened area is something I would like to remember for the pass, but the class has no field for it, and this change should stay inside the implementation. A table keyed by server would need a lock and would keep entries for servers destroyed in the middle of a pass. I prefer to compute the area again in NextRow from m_request, the bounds and the filter. That costs a cheap call per row, and only for partial requests. It does require that the filter and its block stay the same between BeginRows and EndRows, and SetFilter is the place to say so.

m_request itself must keep the caller's rectangle. GetRequestRect answers it, and NextRow needs it to find the crop. Only the source and the filter description use the wider area. The description's left, top and image size keep following the bounds, as they do now.

The protocol puts GetParamInfo before GetMargins, so GetParamInfo has to move ahead of the source's BeginRows. I hold its status until the source has begun. If both fail, the caller still gets the source's code, and a filter that fails in GetParamInfo still has the source closed behind it. Failures while the leading rows are dropped go through the same clean-up, and that includes a cancel passed up from the source.

Some cases should fall back to the request as it stands. These are an empty request, a request that covers the bounds, a format without a positive byte size, and a filter whose GetMargins fails. Failing the pass in the last case would break filters that work today. When the area is no wider than the request, NextRow passes the caller's pointer directly to the filter, so the default margins add no copy. A null row is also passed on directly, because there is nothing to crop into.

The scratch line is allocated without throwing, and running out of memory answers kOvkFailed, which fits the status codes used here. It is allocated for each row that needs cropping. Given the filtering done on every row, I accept that in exchange for not holding state. The comment on PullRow also needs a correction, because BeginRows now hands over the server as context as well.

One difference is noticeable outside the results. The source is begun over a larger rectangle and delivers more rows, so a progress object driven by the source counts those rows too. The first BeginRows call also does some filtering work before it returns. Neither changes the number of rows or bytes the caller handles.

A test should run a three-by-three filter that overrides GetMargins over the full bounds, then over an inner rectangle, and compare the shared pixels exactly. A request touching one corner and one covering the bounds would pin the clipping. I would also check that a filter with default margins still sees a width of 50 for a 50-pixel request, that bytes after the caller's row stay untouched, and that an error while leading rows are dropped ends both filter and source.

@@ -8,12 +8,93 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 namespace ovke_transform_server {
 
 // One value for the whole process, not one per server; the zoom server treats 1 specially in
 // mirrored quarter turns and orientation codes.
 int32_t g_makerMode = 0;
+
+// What a filter is told of a pass over area. The row size follows the area and the image size the
+// bounds: with bounds 100 by 80 and an area 50 by 30, width is 50 and imageWidth 100.
+OvkFImageDescription DescribePass(const OvkZRect& area, const OvkZRect& bounds, int32_t bitsPerPixel)
+{
+    OvkFImageDescription d;
+    d.Init();
+    d.top = bounds.top;
+    d.left = bounds.left;
+    d.width = area.right - area.left;
+    d.height = area.bottom - area.top;
+    d.bitsPerPixel = bitsPerPixel;
+    d.imageWidth = bounds.right - bounds.left;
+    d.imageHeight = bounds.bottom - bounds.top;
+    return d;
+}
+
+// A left or top edge moved outward by a negative reach, not past limit. An edge already at or
+// beyond the limit stays.
+int32_t WidenLow(int32_t edge, int64_t reach, int32_t limit)
+{
+    if (reach >= 0 || edge <= limit)
+        return edge;
+    const int64_t moved = edge + reach;
+    return moved > limit ? static_cast<int32_t>(moved) : limit;
+}
+
+// The same for a right or bottom edge and a positive reach.
+int32_t WidenHigh(int32_t edge, int64_t reach, int32_t limit)
+{
+    if (reach <= 0 || edge >= limit)
+        return edge;
+    const int64_t moved = edge + reach;
+    return moved < limit ? static_cast<int32_t>(moved) : limit;
+}
+
+// The area a filter must run over so that the request comes out as in a pass over the full bounds:
+// the request widened by the filter's margins as far as the bounds reach. The request itself when
+// there is nothing to add, the filter cannot tell its margins or the pixels have no known size.
+OvkZRect PassArea(OvkFBase* filter, const void* block, const OvkZRect& request, const OvkZRect& bounds,
+                  int32_t bitsPerPixel, int32_t bytesPerPixel)
+{
+    if (request.IsEmpty() || bytesPerPixel <= 0)
+        return request;
+    if (request.left <= bounds.left && request.top <= bounds.top && request.right >= bounds.right
+        && request.bottom >= bounds.bottom)
+        return request;
+    const OvkFImageDescription d = DescribePass(request, bounds, bitsPerPixel);
+    OvkZRect margins(0, 0, 1, 1);
+    if (filter->GetMargins(&margins, &d, block) != kOvkOk)
+        return request;
+    // Right and bottom of the margins are exclusive: 1 stands for the pixel alone.
+    return OvkZRect(WidenLow(request.left, margins.left, bounds.left),
+                    WidenLow(request.top, margins.top, bounds.top),
+                    WidenHigh(request.right, static_cast<int64_t>(margins.right) - 1, bounds.right),
+                    WidenHigh(request.bottom, static_cast<int64_t>(margins.bottom) - 1, bounds.bottom));
+}
+
+// A line of width pixels; null without memory.
+std::unique_ptr<uint8_t[]> MakeLine(int32_t width, int32_t bytesPerPixel)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Takes count filtered rows and forgets them; the first failing row's code ends it.
+OvkZResult DropRows(OvkFBase* filter, void* context, int32_t count, int32_t width, int32_t bytesPerPixel)
+{
+    if (count <= 0)
+        return kOvkOk;
+    const std::unique_ptr<uint8_t[]> line = MakeLine(width, bytesPerPixel);
+    if (line == nullptr)
+        return kOvkFailed;
+    OvkZResult status = kOvkOk;
+    for (int32_t i = 0; i < count && status == kOvkOk; ++i)
+        status = filter->ProcessRow(context, line.get());
+    return status;
+}
 
 }  // namespace ovke_transform_server
 }  // namespace
@@ -52,13 +133,15 @@
         if (bits > 0 && filter->CheckBitsPerPixel(bits) != kOvkOk)
             return kOvkFailed;
     }
+    // NextRow asks the filter for its margins with this block again, so neither may change between
+    // BeginRows and EndRows.
     m_filter = filter;
     m_userData = userData;
     return kOvkOk;
 }
 
 // The filter fetches its input rows through this callback. The context is the server itself,
-// handed over by NextRow, so the cast holds only while both use the same type.
+// handed over by BeginRows and NextRow, so the cast holds only while all use the same type.
 OvkZResult OvkELineFilterServer::PullRow(void* context, void* row)
 {
     OvkELineFilterServer* server = static_cast<OvkELineFilterServer*>(context);
@@ -73,27 +156,28 @@
         return kOvkFailed;
     OvkZRect bounds;
     GetBounds(&bounds);
+    using namespace ovke_transform_server;
     // m_request is kept for the whole pass; a null rectangle stands for the full bounds.
     m_request = rect != nullptr ? *rect : bounds;
-    OvkZResult status = m_source->BeginRows(&m_request, progress);
+    // GetParamInfo comes before any question about margins. Its status waits until the source has
+    // begun, so that a refusal by the source is still the one answered first.
+    const OvkZResult ready = m_filter->GetParamInfo(nullptr);
+    OvkZRect area = m_request;
+    if (ready == kOvkOk)
+        area = PassArea(m_filter, m_userData, m_request, bounds, GetBitsPerPixel(), GetBytesPerPixel());
+    OvkZResult status = m_source->BeginRows(&area, progress);
     if (status != kOvkOk)
         return status;
-    OvkFImageDescription d;
-    d.Init();
-    d.top = bounds.top;
-    d.left = bounds.left;
-    // The row size follows the request and the image size the bounds: with bounds 100 by 80 and a
-    // request 50 by 30, width is 50 and imageWidth 100.
-    d.width = m_request.right - m_request.left;
-    d.height = m_request.bottom - m_request.top;
-    d.bitsPerPixel = GetBitsPerPixel();
-    d.imageWidth = bounds.right - bounds.left;
-    d.imageHeight = bounds.bottom - bounds.top;
-    status = m_filter->GetParamInfo(nullptr);
+    const OvkFImageDescription d = DescribePass(area, bounds, GetBitsPerPixel());
+    status = ready;
     if (status == kOvkOk)
         status = m_filter->Setup(&d, nullptr, PullRow, m_userData);
-    // The source has already begun its rows, so a filter that fails to start must close it again;
-    // the caller still gets the filter's status.
+    // The rows above the request only served as neighbours; the caller's first row is the
+    // request's top.
+    if (status == kOvkOk)
+        status = DropRows(m_filter, this, m_request.top - area.top, area.right - area.left, GetBytesPerPixel());
+    // The source has already begun its rows, so a filter that fails to start or to pass the dropped
+    // rows must close it again; the caller still gets the filter's status.
     if (status != kOvkOk) {
         (void)m_filter->End();
         (void)m_filter->Abort();
@@ -106,7 +190,26 @@
 {
     if (m_filter == nullptr)
         return kOvkFailed;
-    return m_filter->ProcessRow(this, row);
+    using namespace ovke_transform_server;
+    OvkZRect bounds;
+    GetBounds(&bounds);
+    const int32_t bytes = GetBytesPerPixel();
+    // The same area as in BeginRows: it follows from the request, the bounds and the filter.
+    const OvkZRect area = PassArea(m_filter, m_userData, m_request, bounds, GetBitsPerPixel(), bytes);
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t width = m_request.right - m_request.left;
+    if (row == nullptr || areaWidth == width)
+        return m_filter->ProcessRow(this, row);
+    // The filter delivers the wider row; the caller's row holds only the requested pixels.
+    const std::unique_ptr<uint8_t[]> line = MakeLine(areaWidth, bytes);
+    if (line == nullptr)
+        return kOvkFailed;
+    const OvkZResult status = m_filter->ProcessRow(this, line.get());
+    if (status != kOvkOk)
+        return status;
+    memcpy(row, line.get() + static_cast<size_t>(m_request.left - area.left) * static_cast<size_t>(bytes),
+           static_cast<size_t>(width) * static_cast<size_t>(bytes));
+    return kOvkOk;
 }
 
 OvkZResult OvkELineFilterServer::EndRows()
